How far apart two waits may end and still share a wake-up is fixed when the program is built. On a machine that serves hundreds of ports, an operator may prefer fewer wake-ups; someone checking timing may want no sharing.

Let the environment variable `KVR_STEP_SHARE_MS` set this span in milliseconds, fractions included, with 0 turning sharing off. It is read when a step clock is created. Limit it to 20 ms, with a warning when a larger value is cut. Warn about an unusable value and keep the built-in span. Clocks created without sharing must stay exact, and an unset or blank variable must change nothing.

The `TStepClock` constructor takes `shareNs` from whoever creates the clock and hands it straight to `m_queue`, next to `SteadyNs`. Nothing between the caller and the queue can adjust it. The span is therefore whatever the calling code was compiled with, and the person who runs the program has no say in it.

The span matters because of what the queue promises: due times that end within `shareNs` of the earliest one are run together, at the latest of them. The class offers `ShareNs`, which is 1'000'000 ns or one millisecond, and kvrctl probably passes that constant, though this still has to be checked. A wider span saves wake-ups and makes some calls later; a narrower one does the opposite. Which is better depends on the number of ports and on the machine, and the compiled code knows neither.

Three due times at 100.0, 100.6 and 103.0 ms, all queued beforehand, show the effect. With the built-in span of 1 ms, the first two share the wake-up planned for 100.6 ms, and the third needs its own at 103.0 ms. With `KVR_STEP_SHARE_MS=5` the constructor passes 5'000'000 ns instead, and one wake-up at 103.0 ms serves all three. With the value 0 each due time is planned for separately. Today the variable has no influence, so the first result is the only one possible.

An environment variable suits this better than another constructor argument. The constructor already has the argument, so what is missing is a way to reach it from outside the program. A command-line option would have to be parsed and carried through by each tool, whereas the constructor is the one point that a step clock's span passes through. The variable is therefore read there, through a helper called `ChosenShareNs`, which receives the built-in span and returns the one to use.

I do not put the lookup into `TDeadlineQueue` itself. Tests put a virtual clock under that class and compare `NextWakeNs` with exact moments, so a variable left set in a developer's shell could make those tests fail. A queue created directly must keep exactly the span it is given. Only the clock that runs on real time consults the environment.

A `TStepClock` created with the default argument has a span of 0, which means that its owner wants every wait served at its own time. `ChosenShareNs` returns such a span before it looks at the environment. Otherwise an operator who tunes a many-port tool would also delay the steps of a program that never asked for sharing. The variable therefore adjusts sharing that is already on, and never turns it on where it is off.

The value is in milliseconds because waits are asked for in milliseconds, and fractions are accepted because the built-in span is only one of them. The text `0.5` becomes 500'000 ns. I parse with `QByteArray::toDouble`, which always uses the C locale, so the decimal point means the same on every machine. The text `2,5` fails to parse and is treated as unusable instead of being read as some other number.

A few inputs need care. `toDouble` accepts `inf` and `nan`, so the parser also checks `std::isfinite`, and it refuses negative numbers. A text with a unit, such as `5ms`, is not a number and is refused as well. For all of these the clock keeps the built-in span and prints a warning that quotes the text. Ignoring a mistyped setting silently would leave the operator believing that it works. An unset variable and a blank one both mean that nothing was chosen, so they give the built-in span without a warning.

There has to be an upper limit, because a call can be put off by up to the whole span while it waits for later ones. The waits inside an exchange are of the order of 40 ms, and a span of that size could double them. I limit the span to 20 ms. A value of 250 is therefore cut to 20, and a warning says so. The comparison is made on the `double` before the conversion to `qint64`, so a huge number such as `1e300` never reaches a conversion that it would overflow.

Even within the limit, a wide span has a price that the operator should know about: a call asked for with no wait at all may also be held back until a later one inside the span. That follows from sharing as it already works, and the built-in millisecond does the same on a smaller scale. No call comes early, whatever the value, because sharing only ever moves the wake-up towards the latest due time in the span.

The variable is read each time a clock is created and is not remembered in a static. Clocks are probably created once per program run, so the cost is negligible. It also means that a test can set the variable, create a clock, and then set another value for the next one. Changing the variable afterwards has no effect on a clock that already exists.

A test should create clocks with `TStepClock::ShareNs`, ask two timers for waits of 1000 and 1005 ms, and compare `NextWakeNs` with the times at which they were asked. With the variable unset the planned wake-up belongs to the first timer; with the value 10 it belongs to the second. The test should also cover 0, a negative number, plain text and a value above 20, expecting the warnings for the last three. Finally, a clock created with the default argument should plan for the first timer even while the variable is set to 10.

@@ -1,8 +1,10 @@
 #include "control/DeadlineQueue.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvr {
 
@@ -87,9 +89,51 @@
   return start.nsecsElapsed();
 }
 
+// Lets whoever runs the program widen, narrow or turn off the sharing of wake-ups: the span in
+// milliseconds, fractions such as 0.5 included, 0 for no sharing.
+constexpr char ShareVariable[] = "KVR_STEP_SHARE_MS";
+
+// The widest span taken from there. A call may come late by the whole span, and the waits of an
+// exchange are some tens of milliseconds: a wider one would slow every exchange.
+constexpr double MaxShareMs = 20;
+
+// The span that `text` asks for, in milliseconds; empty when it is no length of time.
+std::optional<double> ParseShareMs(const QByteArray& text) {
+  bool ok = false;
+  const double ms = text.toDouble(&ok);
+  // toDouble takes "inf" and "nan" as well.
+  if (!ok || !std::isfinite(ms) || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The sharing span for a clock whose owner asks for `builtInNs`.
+qint64 ChosenShareNs(qint64 builtInNs) {
+  // An owner that wants no sharing wants every wait served at its own time: that stays.
+  if (builtInNs <= 0) return builtInNs;
+
+  const QByteArray text = qgetenv(ShareVariable).trimmed();
+  if (text.isEmpty()) return builtInNs;
+
+  const std::optional<double> asked = ParseShareMs(text);
+  if (!asked) {
+    qWarning("%s: \"%s\" is not a number of milliseconds, 0 or more; using %g", ShareVariable,
+             text.constData(), double(builtInNs) / 1e6);
+    return builtInNs;
+  }
+  // Limited before the conversion: a huge number would not fit a qint64.
+  if (*asked > MaxShareMs) {
+    qWarning("%s: \"%s\" is above the limit; using %g", ShareVariable, text.constData(),
+             MaxShareMs);
+    return qRound64(MaxShareMs * 1e6);
+  }
+  return qRound64(*asked * 1e6);
+}
+
 }  // namespace
 
-TStepClock::TStepClock(qint64 shareNs) : m_queue(SteadyNs, shareNs) {
+// The environment is read here and not in the queue: a queue on a test's virtual clock keeps
+// exactly the span it is given.
+TStepClock::TStepClock(qint64 shareNs) : m_queue(SteadyNs, ChosenShareNs(shareNs)) {
   m_timer.setSingleShot(true);
   m_timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&m_timer, &QTimer::timeout, [this] { Wake(); });
